The designer host test does not cope well when something it depends on goes wrong. A form that cannot be read only prints a warning, and the test carries on with a form window that has no usable contents. A missing tab or a missing property page field ends in a null pointer dereference instead of a failed check. Bad input also has no cases of its own. Such problems should show up as ordinary test failures. There should be cases for text that is no form, a damaged PropertyBagContents in a form, and tab numbers outside the list.

The weak spot is the load helper. When setContents returns false, it prints the error with qWarning and then goes on as if nothing had happened: it makes the form window active, shows it and returns it. The caller gets a non-null pointer either way, so it cannot tell a loaded form from a refused one.

The next thing each test does is call findChild on form->mainContainer(). A newly created form window whose contents were refused most likely has no main container, so that call goes through a null pointer. The run would then end in a crash, and the reason would be one warning somewhere above it.

Take kForm cut off before its first closing widget tag. Under the present lines, setContents returns false, the parser's error is printed, and load still returns the window. With the new lines the same text gives the same warning, but load returns nullptr before the window is activated or shown, and QVERIFY(form) fails in the calling test. The three existing calls of load get that check: two for kForm and one for the saved contents.

I considered checking form->mainContainer() in each test instead. That would repeat knowledge about the form window in every place and would still activate and show a window that failed to load. setContents already reports success or failure, so the helper should pass that answer on. The refused window stays a child of m_window, as every window made here does, so there is no need for separate clean-up.

The same pattern appears with the tab click. Both tests take TabList().Item(1) and compute the middle of the tab from its corners without looking at the pointer. CTabs documents that Item gives nullptr outside 1..Count. With the three tabs of kForm, Item(4) would be null and tab->ULx() would dereference it. Putting the click into clickTab removes the duplicated arithmetic and gives one place for the check. clickTab(control, 1) clicks the same point as before, and clickTab(control, 4) on that form returns false without sending a mouse event.

The property page is the most awkward case, because the menu action probably runs a modal dialog and returns only when the dialog closes. The present lambda looks up txtTabCount and txtTabCaption and calls setText on the results directly. If a field were renamed, that would dereference null. Simply replacing this with a QVERIFY inside the lambda would be worse in one respect: the macro only leaves the lambda, the dialog would stay open, and the action would never return.

So editOnPropertyPage rejects the page when a field is missing, names the field in a warning and returns false. When each field is found, it types the texts, accepts the page and returns true. The test checks that result before it looks at the tabs and the undo stack, so a failure points at the page and not at a tab count that happens to be wrong.

Two details there need care. The lambda now captures local variables by reference, so it must not run after the helper has returned. If the action opens no dialog, the zero timer would still be pending at that point. Using a local QObject as the context of singleShot cancels the callback when that object is destroyed. The other detail is the order of the fields: the present code sets the count before the caption, and the page may react to each change. I therefore pass a list of pairs and not a QMap, which would sort txtTabCaption before txtTabCount.

The remaining unchecked pointers are the container extension of the copied control, and the pages and menu extensions in the undo test. Each gets a QVERIFY right after it is obtained. These checks cost nothing and match what the first test already does for its own extensions.

On top of the safer helpers I want cases that feed in bad input on purpose. The first one is data driven: an empty text, a text that is not XML, and the cut-off form. For each of them load must return nullptr. The warning is expected there, so ignoreMessage takes it with a pattern that accepts any non-empty text. I do not compare the wording, because it belongs to Qt and may differ between versions.

The second case puts a PropertyBagContents of *damaged* into the form. Pagoline documents that a text which is not base64 of a bag's contents changes nothing, and a new control has three tabs with the third current. So the form should still load with Tabs 3, Tab 2 and the caption Tab 0, and its three pages should match those tabs, with txtName on the first. This belongs in this test because the value goes through the designer's own loading and the container extension, which a direct call of the setter would not exercise.

The third case uses tab numbers that name no tab. On a control with three tabs, setTab(-1) and setTab(3) must leave Tab at 2 and the third page on show. TabCaption(3) must give an empty string and set ok to false, and setTabCaption(3) must not create a tab or a page. These expectations come straight from the documented behaviour of the control. The case also calls clickTab with positions 0 and 4, which covers both sides of the list.

I leave some things out deliberately. I do not check what the form writes back after loading the damaged state, because that probably depends on how the designer's property sheet keeps string values, and I would have to confirm it first. I also do not count undo steps after a refused tab number, since the documentation says nothing explicit about the plugin's stack there.

The existing comparisons all stay as they are, including the undo and redo sequence and the round trip. The only new include is QRegularExpression, for the expected warning. The comment at the top of the file lists what the test covers, so it should mention the new inputs as well.

@@ -5,7 +5,8 @@
 // for dragging, a page made for a new tab, and the form's contents loaded back into a
 // second form window with the same tabs, captions and pages; a tab click and the property
 // page's changes (a new tab with its page) as steps on the form's undo stack, undone and
-// redone. The designer's main window,
+// redone; text that is no form, a damaged saved state and tab numbers outside the list.
+// The designer's main window,
 // widget box and property editor are left out.
 #include "pagoline/core/HostControls.h"
 #include "pagoline/core/Pagoline.h"
@@ -25,6 +26,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUndoStack>
 #include <QtTest>
@@ -70,12 +72,54 @@
         buffer.setData(ui);
         buffer.open(QIODevice::ReadOnly);
         QString error;
-        if (!form->setContents(&buffer, &error))
+        // nullptr for a form that cannot be read: its window has no contents to test.
+        if (!form->setContents(&buffer, &error)) {
             qWarning() << error;
+            return nullptr;
+        }
         m_core->formWindowManager()->setActiveFormWindow(form);
         form->show();
         QCoreApplication::processEvents();
         return form;
+    }
+
+    // Clicks the middle of the tab at position (1-based); false when there is no such tab.
+    static bool clickTab(Pagoline *control, int position)
+    {
+        const CTab *tab = control->TabList().Item(position);
+        if (!tab)
+            return false;
+        const QPoint at((tab->ULx() + tab->LRx()) / 2, (tab->ULy() + tab->LRy()) / 2);
+        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
+        return true;
+    }
+
+    // Opens the property page, types the texts into the fields named with them, in order,
+    // and accepts it. False when no page opens or a field is missing; the page is then
+    // rejected, since the menu action does not return while it is open.
+    static bool editOnPropertyPage(QDesignerTaskMenuExtension *menu,
+                                   const QList<QPair<QString, QString>> &texts)
+    {
+        bool accepted = false;
+        QObject scope; // cancels the timer when the action returns without a page
+        QTimer::singleShot(0, &scope, [&texts, &accepted] {
+            auto *page = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!page)
+                return;
+            for (const auto &text : texts) {
+                auto *field = page->findChild<QLineEdit *>(text.first);
+                if (!field) {
+                    qWarning() << "No field on the property page:" << text.first;
+                    page->reject();
+                    return;
+                }
+                field->setText(text.second);
+            }
+            page->accept();
+            accepted = true;
+        });
+        menu->preferredEditAction()->trigger();
+        return accepted;
     }
 
     template <typename T>
@@ -97,9 +141,26 @@
         m_window.show();
     }
 
+    void textThatIsNoFormIsRefused_data()
+    {
+        const QByteArray whole(kForm);
+        QTest::addColumn<QByteArray>("ui");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not XML") << QByteArray("Tab 0");
+        QTest::newRow("cut off") << whole.left(whole.indexOf("</widget>"));
+    }
+
+    void textThatIsNoFormIsRefused()
+    {
+        QFETCH(QByteArray, ui);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".+")));
+        QVERIFY(!load(ui));
+    }
+
     void controlIsDesignedAndRoundTrips()
     {
         QDesignerFormWindowInterface *form = load(QByteArray(kForm));
+        QVERIFY(form);
         auto *control = form->mainContainer()->findChild<Pagoline *>(QStringLiteral("MainTab"));
         QVERIFY(control);
         QVERIFY(!control->UserMode());
@@ -121,9 +182,7 @@
         QCOMPARE(actions, QStringList({QStringLiteral("Properties..."), QStringLiteral("About Pagoline...")}));
 
         // A click on the first tab turns the page, and the designer still selects the control.
-        const CTab *tab = control->TabList().Item(1);
-        const QPoint at((tab->ULx() + tab->LRx()) / 2, (tab->ULy() + tab->LRy()) / 2);
-        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(clickTab(control, 1));
         QCOMPARE(control->Tab(), short(0));
         QVERIFY(PagolineHostControls::OnCurrentPage(*control, first));
         QCOMPARE(form->cursor()->selectedWidgetCount(), 1);
@@ -146,12 +205,14 @@
         const QByteArray saved = form->contents().toUtf8();
         QVERIFY(saved.contains("PropertyBagContents"));
         QDesignerFormWindowInterface *again = load(saved);
+        QVERIFY(again);
         auto *copy = again->mainContainer()->findChild<Pagoline *>(QStringLiteral("MainTab"));
         QVERIFY(copy);
         QCOMPARE(copy->Tabs(), short(4));
         QCOMPARE(copy->Tab(), short(0));
         QCOMPARE(copy->TabCaption(0), QStringLiteral("&Eins"));
         auto *copiedPages = extension<QDesignerContainerExtension *>(copy);
+        QVERIFY(copiedPages);
         QCOMPARE(copiedPages->count(), 4);
         QVERIFY(copiedPages->widget(0)->findChild<QLineEdit *>(QStringLiteral("txtName")));
         QVERIFY(PagolineHostControls::OnCurrentPage(*copy, copiedPages->widget(0)));
@@ -160,33 +221,75 @@
         QCOMPARE(copiedPages->widget(0)->geometry(), copy->PageRect());
     }
 
-    void pageChangesUndoOnTheFormsStack()
+    void damagedSavedStateLeavesTheDefaults()
+    {
+        // The damaged state changes nothing: the pages meet the three tabs of a new control.
+        QByteArray ui(kForm);
+        ui.replace("name=\"MainTab\">",
+                   "name=\"MainTab\"><property name=\"PropertyBagContents\"><string>*damaged*</string></property>");
+        QVERIFY(ui.contains("*damaged*"));
+        QDesignerFormWindowInterface *form = load(ui);
+        QVERIFY(form);
+        auto *control = form->mainContainer()->findChild<Pagoline *>(QStringLiteral("MainTab"));
+        QVERIFY(control);
+        QCOMPARE(control->Tabs(), short(3));
+        QCOMPARE(control->Tab(), short(2));
+        QCOMPARE(control->TabCaption(0), QStringLiteral("Tab 0"));
+        auto *pages = extension<QDesignerContainerExtension *>(control);
+        QVERIFY(pages);
+        QCOMPARE(pages->count(), 3);
+        QWidget *first = pages->widget(0);
+        QVERIFY(first && first->findChild<QLineEdit *>(QStringLiteral("txtName")));
+        QVERIFY(PagolineHostControls::OnCurrentPage(*control, pages->widget(2)));
+    }
+
+    void tabNumberOutsideTheListKeepsThePage()
     {
         QDesignerFormWindowInterface *form = load(QByteArray(kForm));
+        QVERIFY(form);
         auto *control = form->mainContainer()->findChild<Pagoline *>(QStringLiteral("MainTab"));
         QVERIFY(control);
         auto *pages = extension<QDesignerContainerExtension *>(control);
+        QVERIFY(pages);
+
+        control->setTab(-1);
+        control->setTab(3);
+        QVERIFY(!clickTab(control, 0));
+        QVERIFY(!clickTab(control, 4));
+        QCOMPARE(control->Tab(), short(2));
+        QCOMPARE(pages->currentIndex(), 2);
+        QVERIFY(PagolineHostControls::OnCurrentPage(*control, pages->widget(2)));
+
+        bool ok = true;
+        QCOMPARE(control->TabCaption(3, &ok), QString());
+        QVERIFY(!ok);
+        control->setTabCaption(3, QStringLiteral("Vier"));
+        QCOMPARE(control->Tabs(), short(3));
+        QCOMPARE(pages->count(), 3);
+    }
+
+    void pageChangesUndoOnTheFormsStack()
+    {
+        QDesignerFormWindowInterface *form = load(QByteArray(kForm));
+        QVERIFY(form);
+        auto *control = form->mainContainer()->findChild<Pagoline *>(QStringLiteral("MainTab"));
+        QVERIFY(control);
+        auto *pages = extension<QDesignerContainerExtension *>(control);
+        QVERIFY(pages);
         QUndoStack *history = form->commandHistory();
         const int start = history->count();
         QWidget *first = pages->widget(0);
 
         // A click on a tab is a step of its own.
-        const CTab *tab = control->TabList().Item(1);
-        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier,
-                          QPoint((tab->ULx() + tab->LRx()) / 2, (tab->ULy() + tab->LRy()) / 2));
+        QVERIFY(clickTab(control, 1));
         QCOMPARE(control->Tab(), short(0));
         QCOMPARE(history->count(), start + 1);
 
         // The property page adds a tab and its page, and changes a caption, in one step.
         auto *menu = extension<QDesignerTaskMenuExtension *>(control);
-        QTimer::singleShot(0, [] {
-            auto *page = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(page);
-            page->findChild<QLineEdit *>(QStringLiteral("txtTabCount"))->setText(QStringLiteral("4"));
-            page->findChild<QLineEdit *>(QStringLiteral("txtTabCaption"))->setText(QStringLiteral("Erste"));
-            page->accept();
-        });
-        menu->preferredEditAction()->trigger();
+        QVERIFY(menu);
+        QVERIFY(editOnPropertyPage(menu, {{QStringLiteral("txtTabCount"), QStringLiteral("4")},
+                                          {QStringLiteral("txtTabCaption"), QStringLiteral("Erste")}}));
         QCOMPARE(control->Tabs(), short(4));
         QCOMPARE(control->TabCaption(0), QStringLiteral("Erste"));
         QCOMPARE(pages->count(), 4);
